The movable-dialog tests leave gaps in what they promise. Only the title is tried as a handle, although a bare part of the panel is meant to drag the dialog too. Staying within reach is checked to the right and at the top, but not for a drag far left and down. "Never by a control" rests on a single slider of the colour dialog, and nothing in the palette dialog is tried.

Please cover these cases: all four colour sliders, and a swatch button for the palette dialog. The control checks should also run and fail separately from the title checks.

The file's opening comment makes three promises: the dialogs move by their title, they do not move by a control, and they do not get out of reach. The present test backs these unevenly. The title is dragged in both dialogs, the reach is tested by one throw to the right and up plus a resize, and the control promise is tested with whatever QSlider `findChild` returns first in the colour dialog. The palette dialog's controls are not touched at all.

The first gap is the bare part of the panel. Popup documents that a movable panel can be dragged by its title or any bare part of it, yet each drag of a dialog here starts at `title_label()`. If presses on the panel beside the title stopped working, this test would still pass. I add a drag that starts at (3, 3) in the panel. That point probably lies in the margin around the contents, so it is a fair example of a bare part.

I choose the movement of that drag so that no limit can interfere. The title drag has just moved the panel by (-60, 30), so the corner drag moves it by (60, -30), and the panel must be exactly at `start` again. For a panel that opens at (100, 80), the present lines check (40, 110) and go straight on to the far throw. The new lines check (40, 110) and then (100, 80). The far throw still ends in the same place, because it runs into the limits in both directions whether the panel sets out from (40, 110) or from (100, 80).

The second gap is the other two directions. The existing throw by (2000, -2000) pins the left edge to the window's width less 140 and the top to 0. I add a throw by (-2000, 2000) and ask that the panel's rectangle still intersects the window's. I don't state an exact position, because the test has no figure for the left and bottom limits as it has for the right one, and Popup only promises that the panel stays inside the window. Intersection is the weakest statement that still catches a panel lost off the left or the bottom.

Where this throw goes in the loop matters. If it came before the resize, `panel->x() + 140 <= u.window->width()` would hold trivially for a panel at the far left, and the resize check would lose its force. So it comes after the resize checks and just before `dismiss_dialogs()`. The window has its minimum size by then, and a throw of 2000 in each direction is much more than that minimum of 820 by 696.

The third gap is the controls. ColorDialog offers `slider(Adjustment)`, and ADJUSTMENTS lists brightness, contrast, saturation and hue shift, so a loop over that list covers all four sliders without relying on the order in which children are found. The drag itself stays as it is. For a slider 200 pixels wide it runs from x = 5 to x = 195. Today one slider has to change its value this way while the panel stays put. With the loop, each of the four has to. All four ranges are symmetric around 0 and the model starts at the reset preset, so a drag to the right end has to leave the starting value.

For the palette dialog I take a SwatchButton, the control that dialog is mostly made of. A press on it should stay with the button, so dragging from (5, 5) by (60, 40) must leave the panel's geometry alone. I check only the geometry. Depending on the button's size the release may fall inside it and count as a click, so the palette in force may or may not change, and that is not the subject of this test.

The control checks also sit in an awkward place. They follow the title loop in the same function, so a failed QCOMPARE in the loop returns before any slider is tried. The dialog that `open_dialog(true)` returns there is also used without a QVERIFY. I move the control checks to a slot of their own, with its own window, and verify the dialog first. One consequence is that the sliders are now dragged at the window's opening size, where today they are dragged after the loop has shrunk the window. Nothing in the check depends on the size, since the distance is computed from the slider's width.

Two slots need the same setup, so writing the picture and opening a dialog become free functions beside `drag`, replacing the inline lines and the lambda that captures the window. The alternative is to copy both into the second slot, which would leave two versions to keep in step. I considered a data-driven test with one row per dialog as well, but that would rewrite the whole loop body for little gain here, so the loop stays.

Two smaller things follow. The opening comment has to mention the bare part, since it names only the title as the handle. ADJUSTMENTS comes from engine/choices.hpp, so I include that header directly and do not lean on the colour dialog's header to bring it in. The existing checks of the title drag, the right and top limits and the resize keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour and palette dialogs are dragged off the picture they change:
-// by their title, never by a control, and never out of reach.
+// by their title or a bare part of the panel, never by a control, and never
+// out of reach.
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include "app/views/color_dialog.hpp"
 #include "app/views/palette_dialog.hpp"
 #include "app_fixture.hpp"
+#include "engine/choices.hpp"
 #include "support/fixtures.hpp"
 
 namespace tilvane {
@@ -30,6 +32,22 @@
     QTest::mouseRelease(receiver, Qt::LeftButton, {}, start + by);
 }
 
+// Opens a small picture in the window; returns whether it was taken in.
+bool open_photo(AppUnderTest& u) {
+    cv::imwrite((u.dir / "photo.png").string(), testing::photo_like(160, 120, 2));
+    return u.open(u.dir / "photo.png");
+}
+
+// Opens the colour dialog or the palette dialog; null if it does not show.
+Popup* open_dialog(AppUnderTest& u, bool colour) {
+    if (colour) {
+        u.window->open_color_dialog();
+        return u.popup<ColorDialog>("color_dialog");
+    }
+    u.window->open_palette_dialog();
+    return u.popup<PaletteDialog>("palette_dialog");
+}
+
 }  // namespace
 
 class TestMovableDialogs : public QObject {
@@ -38,24 +56,19 @@
   private Q_SLOTS:
     void dragged_by_the_title_off_the_picture() {
         AppUnderTest u;
-        cv::imwrite((u.dir / "photo.png").string(), testing::photo_like(160, 120, 2));
-        QVERIFY(u.open(u.dir / "photo.png"));
-        const auto open_dialog = [&](bool colour) -> Popup* {
-            if (colour) {
-                u.window->open_color_dialog();
-                return u.popup<ColorDialog>("color_dialog");
-            }
-            u.window->open_palette_dialog();
-            return u.popup<PaletteDialog>("palette_dialog");
-        };
+        QVERIFY(open_photo(u));
         for (bool colour : {true, false}) {
-            Popup* dialog = open_dialog(colour);
+            Popup* dialog = open_dialog(u, colour);
             QVERIFY(dialog);
             QWidget* panel = dialog->panel();
             const QRect start = panel->geometry();
 
             drag(dialog, dialog->title_label(), {20, 5}, {-60, 30});
             QCOMPARE(panel->geometry(), start.translated(-60, 30));
+
+            // The panel's bare corner is as good a hold as the title.
+            drag(dialog, panel, {3, 3}, {60, -30});
+            QCOMPARE(panel->geometry(), start);
 
             // Far to the right: the picture's side is uncovered, and a hold
             // of the panel stays inside to drag it back by.
@@ -70,18 +83,40 @@
             QTest::qWait(0);
             QVERIFY(panel->x() + 140 <= u.window->width());
             QVERIFY(panel->y() >= 0 && panel->y() < u.window->height());
+
+            // Far to the left and down, part of the panel stays inside too.
+            drag(dialog, dialog->title_label(), {20, 5}, {-2000, 2000});
+            QVERIFY(u.window->rect().intersects(panel->geometry()));
             u.dismiss_dialogs();
         }
+    }
+
+    void a_control_keeps_its_drag() {
+        AppUnderTest u;
+        QVERIFY(open_photo(u));
 
         // A slider's drag changes its value, not the dialog's place.
-        Popup* dialog = open_dialog(true);
-        const QRect start = dialog->panel()->geometry();
-        auto* slider = dialog->findChild<QSlider*>();
-        QVERIFY(slider);
-        const int before = slider->value();
-        drag(slider, slider, {5, slider->height() / 2}, {slider->width() - 10, 0});
-        QVERIFY(slider->value() != before);
-        QCOMPARE(dialog->panel()->geometry(), start);
+        auto* colours = qobject_cast<ColorDialog*>(open_dialog(u, true));
+        QVERIFY(colours);
+        const QRect start = colours->panel()->geometry();
+        for (const AdjustmentChoice& choice : ADJUSTMENTS) {
+            FlatSlider* slider = colours->slider(choice.which);
+            QVERIFY(slider);
+            const int before = slider->value();
+            drag(slider, slider, {5, slider->height() / 2}, {slider->width() - 10, 0});
+            QVERIFY(slider->value() != before);
+            QCOMPARE(colours->panel()->geometry(), start);
+        }
+        u.dismiss_dialogs();
+
+        // Nor does a drag begun on a palette's button move its dialog.
+        Popup* palettes = open_dialog(u, false);
+        QVERIFY(palettes);
+        const QRect place = palettes->panel()->geometry();
+        auto* button = palettes->findChild<SwatchButton*>();
+        QVERIFY(button);
+        drag(button, button, {5, 5}, {60, 40});
+        QCOMPARE(palettes->panel()->geometry(), place);
     }
 };
 
